The sandbox check gives `docker --version` 2 seconds and `docker info` 8 seconds, and neither limit can be changed without a rebuild. On a slow machine, or while Docker is still starting, a working installation can be reported as unusable just because it answers late.

Let users set each limit in whole seconds, from 1 to 120, through `SANDBOX_DOCTOR_VERSION_TIMEOUT_SECS` and `SANDBOX_DOCTOR_INFO_TIMEOUT_SECS`. An unset or blank variable keeps today's limit. An unusable value also keeps it, and the progress output on stderr says so. An accepted value is mentioned there too.

`sandbox_doctor` passes its time limits to the runner as literals: `2s` for `--version` and `8s` for `info`. If a run comes back without a result, the function logs the failure, copies the runner's message into `r.error` and gives up. A command that exceeds its limit most probably arrives through that same branch, because the runner takes the limit as an argument and returns either output or an error.

The limits are therefore part of the verdict. A `docker info` that needs 12 seconds on a loaded machine gets only 8, and the report then carries an error although Docker itself is healthy. The version step has less room still, with 2 seconds for a program that may have to be read from a cold disk. The user has no remedy, since both numbers are compiled in.

Simply raising the constants would be the smallest change, but it is the wrong trade. Where the daemon hangs, everybody would wait longer for the same bad news, and the right number for a slow machine would still be a guess. The short limits are sensible defaults, so I keep 2 and 8 and let the people who need more time ask for it.

An extra parameter on `sandbox_doctor` does not help the user much either. The `sandbox_doctor` command calls it without arguments and ignores its context, and the maintenance code also calls it without arguments. A parameter would need a changed declaration and a way to carry the value through both callers. Environment variables reach both callers as they are, and the Docker program itself is already chosen that way through `DOCKER_BIN` and its relatives, so this is a familiar place for such a setting.

I want two variables and not one. The steps have different defaults and fail for different reasons: the version step only starts the client, while the info step waits for the daemon. A single value of 30 meant for the daemon would also let a stuck client hold the check for 30 seconds. I pair each variable name with its default in a small `StepLimit` struct, which gives `kVersionStep` and `kInfoStep`. That way a call site cannot combine the name of one step with the default of the other.

The lookup belongs in the overload that takes a runner, where the two literals stand now. This has a practical benefit for tests: a fake runner receives the limit as its second argument, so a test can set a variable and check what arrives without starting Docker. When neither variable is set, the fake runner still receives 2 and 8 seconds, so existing expectations about those values hold.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` reads an integer, and I require it to consume the whole trimmed text. `20` and ` 20 ` are accepted, while `20s` and `2.5` leave characters over and are refused. `+20` is refused because `from_chars` does not take a plus sign. A number too large for `int` sets the error code and is refused as well. `std::stoi` would accept `20s` as 20 and would throw on `abc`, which fits badly with a function that reports problems as values.

The range needs both ends. Zero or a negative limit would give the runner no usable time, and its behaviour for such values would have to be checked, so I refuse anything below 1. At the top I stop at 120 seconds, because the check blocks its caller and a mistyped `8000` should not hold it for more than two hours. With both variables at the maximum, the two limits add up to 240 seconds. If the runner applies the limit to each candidate program separately, the real wait could be longer, and that still has to be checked in the runner.

An unusable value must not make the check fail. The user asked whether Docker works, and a typo in a tuning variable says nothing about that. So `step_limit` returns the default and writes a line that gives the variable, the rejected text, the accepted range and the limit used instead. Silence would be unkind here, since the user would see the old 8 seconds and conclude that the variable does nothing. The rejected text goes through `clip_output` with a maximum of 40 bytes, so a long value cannot flood the line. A blank variable counts as unset and produces no message, because scripts often clear a variable by setting it to an empty string.

Two inputs show the difference. With `SANDBOX_DOCTOR_INFO_TIMEOUT_SECS=20`, the present code still calls the runner with `{"info"}` and 8 seconds. With the new lookup it passes 20 seconds, and stderr gets a line ending in `SANDBOX_DOCTOR_INFO_TIMEOUT_SECS=20 replaces the default 8s`. With the same variable set to `20s`, both the present and the new code pass 8 seconds, but the new code also says that it ignores `20s` and wants whole seconds from 1 to 120.

The environment is read just before each step, so a bad info value is mentioned only if the version step succeeds. I accept this, because an info limit has no effect on a check that stops earlier. The result report gains no field for the limits: its shape is declared elsewhere and goes out as JSON, and the stderr lines are enough to see which override was applied. The comment at the top of the source states both limits, so it should also say that they are defaults and name the two variables.

Tests should pin down the limits that a fake runner receives: 2 and 8 when nothing is set, and 20 for the info step alone when only its variable says 20. The boundaries deserve their own cases, with 1 and 120 accepted and 0 and 121 falling back. `abc`, `20s`, `-5` and a blank string should also fall back to the default. Each test has to restore the environment afterwards, because a leftover value would change the limits in other tests of the same process.

@@ -1,16 +1,21 @@
 /*
  * Checks whether Docker can be used for sandboxes. sandbox_doctor runs `docker --version` with a 2
  * s limit and then `docker info` with 8 s, through a runner that can be swapped out, and stops at
- * the first step that fails. The helpers read versions from the output and sort a failed `docker
- * info` into a permission or daemon problem by its phrases. DoctorLog writes progress to stderr,
- * timed from its construction.
+ * the first step that fails. These limits are defaults that the environment can replace, in whole
+ * seconds: SANDBOX_DOCTOR_VERSION_TIMEOUT_SECS for the version step and
+ * SANDBOX_DOCTOR_INFO_TIMEOUT_SECS for the info step. The helpers read versions from the output and
+ * sort a failed `docker info` into a permission or daemon problem by its phrases. DoctorLog writes
+ * progress to stderr, timed from its construction.
  */
 #include "sandbox/sandbox_doctor.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -19,6 +24,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time limit of one docker step: the environment variable that may set it, and the default.
+struct StepLimit {
+    const char* variable;
+    std::chrono::seconds fallback;
+};
+
+constexpr StepLimit kVersionStep{"SANDBOX_DOCTOR_VERSION_TIMEOUT_SECS", 2s};
+constexpr StepLimit kInfoStep{"SANDBOX_DOCTOR_INFO_TIMEOUT_SECS", 8s};
+
+// The check blocks its caller, so a mistyped variable must not make it wait for hours.
+constexpr std::chrono::seconds kMaxStepLimit = 120s;
 
 // This is a case-sensitive substring search, so callers lower-case the text first.
 bool contains_any(const std::string& text, std::initializer_list<const char*> phrases) {
@@ -42,6 +59,33 @@
                      (unsigned long long)(now - started), text.c_str());
     }
 };
+
+// Whole seconds from 1 to kMaxStepLimit, after trimming. from_chars has to use up the whole text, so
+// "20s", "2.5" and "+20" give none, and so do zero, negative and overflowing numbers.
+std::optional<std::chrono::seconds> parse_step_limit(const std::string& text) {
+    std::string digits = trim(text);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxStepLimit.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit from the step's variable, or its default when the variable is unset, blank or unusable.
+// An unusable value is only logged, because it says nothing about whether docker works.
+std::chrono::seconds step_limit(const StepLimit& step, const DoctorLog& log) {
+    const char* raw = std::getenv(step.variable);
+    if (raw == nullptr || is_blank(raw)) return step.fallback;
+    auto limit = parse_step_limit(raw);
+    if (!limit) {
+        log.line(fmt::format("ignoring {}={} (want whole seconds from 1 to {}), using {}s", step.variable,
+                             clip_output(raw, 40), kMaxStepLimit.count(), step.fallback.count()));
+        return step.fallback;
+    }
+    log.line(fmt::format("{}={} replaces the default {}s", step.variable, limit->count(), step.fallback.count()));
+    return *limit;
+}
 
 }  // namespace
 
@@ -111,7 +155,7 @@
     // the version run alone.
     r.candidates = candidates;
 
-    auto version = run({"--version"}, 2s);
+    auto version = run({"--version"}, step_limit(kVersionStep, log));
     if (!version.ok()) {
         log.line(fmt::format("docker --version failed: {}", version.error()));
         r.error = version.error();
@@ -129,7 +173,7 @@
     }
     r.client_version = docker_client_version(version->stdout_text);
 
-    auto info = run({"info"}, 8s);
+    auto info = run({"info"}, step_limit(kInfoStep, log));
     if (!info.ok()) {
         log.line(fmt::format("docker info failed: {}", info.error()));
         // The version check passed, so docker counts as installed even though info could not be
